The keyed placement tests check too little of what keys do. Position keys are tried only along the horizontal axis, and the measurement ignores rows, so a layer that drifts up or down passes. Scale keys always change both axes alike, rotation is read only at its two keys, and no layer has position, scale and rotation keyed at once. Please cover vertical moves, scaling on one axis, the halfway point of scale and rotation, and the three properties keyed together, for every kind of visual element. The existing checks should stay as strict as they are.

The tests find a layer by its lit pixels. `lit` walks the frame and records the box of the bright pixels, but it sums only the columns, so `Lit` carries `mean_x` and says nothing about the mean row. The box does hold `y0` and `y1`, yet the checks use them only through `height()`. Where a layer sits vertically is therefore never asserted.

That leaves a concrete hole in the horizontal position check. It expects the mean column to travel 120, the halfway frame to sit at `kCanvasW / 2.0`, and the width to hold. Suppose a layer goes from column 100 and row 90 to column 220 and row 110. Today all three expectations pass, although the layer has slid 20 rows. With a mean row recorded, a check that `mean_y` holds within 2 fails on that frame.

So the first step is to measure rows the same way as columns. I add `mean_y` beside `mean_x`, sum both in the same loop, and keep -1 as the answer when nothing is lit. I prefer the mean to the centre of the box because the existing horizontal checks already rely on it, and one stray bright pixel at an edge shifts a mean far less than it shifts a box.

With that in place, the vertical position test mirrors the horizontal one. Keys from -40 to 40 should carry the layer 80 rows while its column and height hold. I choose 40 rather than 60 because `kCanvasH` is 180. A layer 45 rows high that rests at the centre reaches about 62 rows from it at the ends of the move, well inside the 90 available, so clipping cannot distort the mean.

I do not want to assume that every kind rests exactly on the middle row. Text in particular has a baseline and uneven ink, so its mean row is probably a little off centre. The halfway check therefore compares `middle.mean_y` with the average of the start and end rows, not with half the canvas height. That still pins the interpolation, and it does not depend on where the kind's ink sits in its layer.

The sign needs some care as well. Nothing in the present checks establishes whether a positive vertical position means down or up, and I would rather not state a convention that I have only inferred. The test checks the distance with `std::abs` and then requires each kind to move the same way as the first one. A single kind with a flipped axis fails, which is the likelier mistake when several kinds share one transform. The key name `transform.positionY` follows the pattern of the scale keys, which already come as an X and Y pair.

The scale test has a different gap: it always keys `transform.scaleX` and `transform.scaleY` with the same values. A renderer that read the X value for both axes would pass it. Take a layer lit 80 by 45. With X alone keyed to double, such a renderer draws it 160 by 90, while the right answer is 160 by 45. The new one-axis test expects the width ratio to be near 2 and the height to stay within 3 pixels, and then does the same with the axes exchanged.

Both scale tests and the combined test need scale keys that start from the kind's own static scale. Starting there matters, because the kinds do not all use the same scale. The pair of `keys` calls would otherwise be written out again, so a small `scale_keys` helper takes the kind and a factor. For factor 2 it builds the same key text as the existing scale test does today, so that test's input is unchanged.

Halfway values are worth reading too. The scale test draws only at its two keys, so a scale that jumped at the second key instead of growing would satisfy it. At `kSecond / 2` the layer should be about 1.5 times its starting size, so 80 columns become about 120. A held first value gives a ratio of 1 and an early jump gives 2, and both lie far outside the tolerances of 0.15 and 0.2 that the end point already uses.

For rotation, halfway between 0 and 90 degrees is 45, where an upright box drawn around a rectangle is square. The 80 by 45 layer gives a box of roughly 88 by 88, since (80 + 45) / √2 is about 88. I compare `middle.width()` with `middle.height()` instead of checking against that formula, because the corners of a text's box are not all inked and its extent falls somewhat short. A row of W glyphs is close to mirror symmetric, so its box should still be nearly square. A layer that has not turned yet differs by 35 and fails clearly against a tolerance of 5.

The rotation test also checks only one side of the exchange at its last key: the new width against the old height. I add the other side, the new height against the old width, with a tolerance of 4. Without it, a turned layer that loses part of its length, through clipping for instance, could still count as narrow enough and tall enough.

The last gap is combination. A transform can be right for each property alone and wrong in its order, for example by turning the position offset along with the layer. With that fault, a move of 60 to the right at 90 degrees becomes a move of 60 along the rows, and none of the present checks notice. The new test draws a layer that is scaled and turned, then the same layer with position keys as well, and expects it 60 columns further right with the same row and shape.

In that test I shrink the layer to half its size instead of doubling it. A long text at double size, standing on end, would not fit in 180 rows, and the clipped part would spoil the comparison. Comparing the moved layer with the unmoved one, and not with the canvas centre, again keeps any offset of a kind's ink out of the result. The half-size checks allow 5 pixels, because small glyphs may be rasterised slightly differently at another size.

The existing expectations keep their values and tolerances, and the extra cases go through the same `draw` helper, so each of them also reports a failed render or an empty frame. The cost is more rendered frames per kind, including html/css pages, which are probably the slowest to draw. I accept that, because each added frame answers a question the present ones leave open. `std::abs` on a double needs `<cmath>`, and the opening comment should mention the wider coverage.

@@ -1,9 +1,11 @@
 // Keys on a layer's position, scale and rotation move, widen and turn it in the drawn frame, for
 // every kind of visual element: a video, a picture, a title, a sticker, a graphic and an html/css
-// page. Each is found by where its lit pixels are.
+// page. The keys are tried on each axis, halfway between two keys, and on several properties at
+// once. Each layer is found by where its lit pixels are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,26 +19,27 @@
 constexpr std::uint32_t kCanvasW = 320, kCanvasH = 180;
 constexpr std::int64_t kSecond = 1000000;
 
-// The box of the pixels brighter than the black background, and their mean column.
+// The box of the pixels brighter than the black background, and their mean column and row.
 struct Lit {
   int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
-  double mean_x = 0;
+  double mean_x = 0, mean_y = 0;
   int width() const { return x1 - x0 + 1; }
   int height() const { return y1 - y0 + 1; }
 };
 
 Lit lit(const RenderedFrame& f) {
-  Lit l{int(f.width), int(f.height), -1, -1, 0};
-  double sum = 0, count = 0;
+  Lit l{int(f.width), int(f.height), -1, -1, 0, 0};
+  double sum_x = 0, sum_y = 0, count = 0;
   for (std::uint32_t y = 0; y < f.height; ++y)
     for (std::uint32_t x = 0; x < f.width; ++x) {
       const auto p = pixel(f, x, y);
       if (p[0] + p[1] + p[2] < 200) continue;
       l.x0 = std::min(l.x0, int(x)), l.x1 = std::max(l.x1, int(x));
       l.y0 = std::min(l.y0, int(y)), l.y1 = std::max(l.y1, int(y));
-      sum += x, ++count;
+      sum_x += x, sum_y += y, ++count;
     }
-  l.mean_x = count ? sum / count : -1;
+  l.mean_x = count ? sum_x / count : -1;
+  l.mean_y = count ? sum_y / count : -1;
   return l;
 }
 
@@ -52,6 +55,12 @@
   float scale;  // the static scale that makes the layer a small part of the canvas
   std::string members;  // besides params and animations
 };
+
+// Keys on both scales, from the kind's static scale to `factor` times it.
+std::string scale_keys(const Kind& k, double factor) {
+  return keys("transform.scaleX", k.scale, factor * k.scale) + "," +
+         keys("transform.scaleY", k.scale, factor * k.scale);
+}
 
 class KeyedPlacement : public ::testing::Test {
  protected:
@@ -111,15 +120,33 @@
     EXPECT_NEAR(end.mean_x - start.mean_x, 120, 4) << k.name;
     EXPECT_NEAR(middle.mean_x, kCanvasW / 2.0, 4) << k.name;
     EXPECT_NEAR(end.width(), start.width(), 2) << k.name << ": moved, not resized";
+    EXPECT_NEAR(end.mean_y, start.mean_y, 2) << k.name << ": moved along its row";
+  }
+}
+
+TEST_F(KeyedPlacement, VerticalPositionKeysMoveEveryKind) {
+  double way = 0;  // the first kind's move; the others must go the same way
+  for (const Kind& k : kinds()) {
+    const std::string a = keys("transform.positionY", -40, 40);
+    const Lit start = draw(k, a, 0), middle = draw(k, a, kSecond / 2), end = draw(k, a, kSecond);
+    const double moved = end.mean_y - start.mean_y;
+    if (way == 0) way = moved;
+    EXPECT_NEAR(std::abs(moved), 80, 4) << k.name;
+    EXPECT_GT(moved * way, 0) << k.name << ": moved against the first kind";
+    // A kind's ink need not rest on the middle row, so halfway is measured between the two ends.
+    EXPECT_NEAR(middle.mean_y, (start.mean_y + end.mean_y) / 2, 2) << k.name;
+    EXPECT_NEAR(end.mean_x, start.mean_x, 2) << k.name << ": moved along its column";
+    EXPECT_NEAR(end.height(), start.height(), 2) << k.name << ": moved, not resized";
   }
 }
 
 TEST_F(KeyedPlacement, ScaleKeysWidenEveryKind) {
   for (const Kind& k : kinds()) {
-    const std::string a = keys("transform.scaleX", k.scale, 2 * k.scale) + "," +
-                          keys("transform.scaleY", k.scale, 2 * k.scale);
-    const Lit start = draw(k, a, 0), end = draw(k, a, kSecond);
+    const std::string a = scale_keys(k, 2);
+    const Lit start = draw(k, a, 0), middle = draw(k, a, kSecond / 2), end = draw(k, a, kSecond);
     ASSERT_GT(start.width(), 4) << k.name;
+    EXPECT_NEAR(double(middle.width()) / start.width(), 1.5, 0.15) << k.name;
+    EXPECT_NEAR(double(middle.height()) / start.height(), 1.5, 0.2) << k.name;
     EXPECT_NEAR(double(end.width()) / start.width(), 2.0, 0.15) << k.name;
     EXPECT_NEAR(double(end.height()) / start.height(), 2.0, 0.2) << k.name;
     // Scaled about its place, the centre stays.
@@ -127,14 +154,46 @@
   }
 }
 
+TEST_F(KeyedPlacement, ScaleKeysOnOneAxisStretchEveryKind) {
+  for (const Kind& k : kinds()) {
+    const std::string x = keys("transform.scaleX", k.scale, 2 * k.scale);
+    const std::string y = keys("transform.scaleY", k.scale, 2 * k.scale);
+    const Lit start = draw(k, x, 0), wide = draw(k, x, kSecond), tall = draw(k, y, kSecond);
+    ASSERT_GT(start.width(), 4) << k.name;
+    EXPECT_NEAR(double(wide.width()) / start.width(), 2.0, 0.15) << k.name;
+    EXPECT_NEAR(wide.height(), start.height(), 3) << k.name << ": widened only";
+    EXPECT_NEAR(double(tall.height()) / start.height(), 2.0, 0.2) << k.name;
+    EXPECT_NEAR(tall.width(), start.width(), 3) << k.name << ": heightened only";
+  }
+}
+
 TEST_F(KeyedPlacement, RotationKeysTurnEveryKind) {
   for (const Kind& k : kinds()) {
     const std::string a = keys("transform.rotate", 0, 90);
-    const Lit start = draw(k, a, 0), end = draw(k, a, kSecond);
+    const Lit start = draw(k, a, 0), middle = draw(k, a, kSecond / 2), end = draw(k, a, kSecond);
     // Wide at the first key, standing on end at the second.
     EXPECT_GT(double(start.width()) / start.height(), 1.3) << k.name;
     EXPECT_LT(double(end.width()) / end.height(), 1 / 1.3) << k.name;
     EXPECT_NEAR(end.width(), start.height(), 3) << k.name;
+    EXPECT_NEAR(end.height(), start.width(), 4) << k.name;
+    // At 45 degrees the box around the layer is square.
+    EXPECT_NEAR(middle.width(), middle.height(), 5) << k.name;
+  }
+}
+
+TEST_F(KeyedPlacement, KeysOnSeveralPropertiesActTogether) {
+  for (const Kind& k : kinds()) {
+    const std::string shape = scale_keys(k, 0.5) + "," + keys("transform.rotate", 0, 90);
+    const std::string all = keys("transform.positionX", -60, 60) + "," + shape;
+    const Lit start = draw(k, shape, 0), still = draw(k, shape, kSecond), moved = draw(k, all, kSecond);
+    // Half the size and standing on end.
+    EXPECT_NEAR(still.height(), start.width() / 2.0, 5) << k.name;
+    EXPECT_NEAR(still.width(), start.height() / 2.0, 5) << k.name;
+    // The move is in canvas pixels along the row, whatever the layer's scale and angle.
+    EXPECT_NEAR(moved.mean_x - still.mean_x, 60, 2) << k.name;
+    EXPECT_NEAR(moved.mean_y, still.mean_y, 2) << k.name;
+    EXPECT_NEAR(moved.width(), still.width(), 2) << k.name;
+    EXPECT_NEAR(moved.height(), still.height(), 2) << k.name;
   }
 }
 
